The example tests trust the output that they read back more than they should. A field that is not a number counts as 0, so a damaged ranking line can still satisfy a comparison. A row with too few numbers is indexed past its end. If the script compiler or an experiment run raises a warning, the tests leave the default modal box in place, and nobody is there to close it. Each of these should end as an ordinary test failure that says what went wrong. A run without a temporary folder should stop there. All existing checks stay as they are.

The example tests compile and run the shipped examples and then judge what comes back. They are only worth something if a broken example makes them fail in a readable way. Three paths in the present code do not guarantee that: the conversion of text to numbers, the indexing of rows, and the warning boxes of the two classes under test.

The conversion is in number_lines. It splits each line at tabs and pushes field.toDouble() without asking whether the conversion succeeded. QString::toDouble returns 0 for text that is not a number, so a damaged field becomes a plausible value. For a ranking or a token count, 0 cannot be told apart from a real result.

This can hide a fault entirely. Suppose the last ranking line of the meaning-form example reads 90, none, 95, 100, separated by tabs. Today that line becomes the numbers 90, 0, 95, 100. The check that rankings.back()[3] is greater than rankings.back()[1] then compares 100 with 0 and passes, although the value of the second constraint was never read.

With the ok flag of toDouble, the same line produces a failure that gives the path, line 100 and the text "none". Reading stops there, so number_lines returns the 99 lines before it, and the existing assertion on 100 lines fails as well. I accept that second failure, because the first one already explains it.

I stop at the first bad field instead of collecting them all. A file in the wrong format would otherwise yield one failure per field, and with 200 ranking lines the useful message would drown. The line number has to count every physical line, including the empty ones and the generation headers that the loop skips, so that it matches what an editor shows.

The second path is the indexing. The tests assert how many rows there are and then use fixed columns of them. In the meaning-form test, rankings.back()[3] needs four numbers, but only the number of rows is asserted before it. If the last line held just 90, 95 and 100, index 3 would lie past the end of a vector of three elements, which is undefined behaviour and may crash or quietly compare a stray value.

A small predicate that returns a testing::AssertionResult fits here. For that short line it answers "row 100 holds 3 numbers, 4 are needed", and ASSERT_TRUE leaves the test before anything is indexed. Using at() instead would only turn the fault into an exception that names neither the row nor the number of columns needed.

I ask for a minimum number of columns, not an exact one. The minimum is precisely what the indexing relies on: two for the variation rankings and for the meaning-form corpus, four for the meaning-form rankings. An exact width would be a new claim about the file formats, and this change has no reason to make it. The check belongs in the tests, because each test knows which columns it uses, while number_lines serves both kinds of output.

The third path is the warnings. QuorrinRun and Korvelrun each have a static warningBox pointer whose default opens a modal box without a parent. Neither compile nor run in Example replaces it. Unless something else in the test program does so, a missing input file or a rejected script would leave the test waiting for a click, or bring it down if there is no GUI application object.

Both pointers are meant to be replaced by tests, so I do that with a scope object that installs a reporting function and puts back whatever was there before. Restoring matters because the pointers are shared by the whole process, and other tests probably install their own functions. Setting the pointers once for this file would leak into those tests and would depend on their order. The object lives inside compile and run, so every caller gets it without having to remember it.

The reporting function uses ADD_FAILURE, so a warning is recorded as a failure with its caption and text while the compiler or the experiment carries on and returns in its own way. This does mean that any warning now fails an example test. I think that is right for shipped examples: a user who opened one would see that box, and a healthy example should not produce one.

There is a smaller case of the same kind in run. When the temporary folder cannot be created, it records a failure and then still configures and runs the experiment with output names taken from an invalid QTemporaryDir. Nothing useful can follow from that, so it should return an empty RunResult at once. The row-count assertions in the callers then end the test before any row is used.

These helpers deserve tests of their own, since on healthy examples their failure paths never execute. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. A file with a good line, a generation header and two bad lines pins down the reported line number, the stop at the first bad field and the line kept before it. Another test sends a message through each of the two pointers and checks that both are restored afterwards, and a third checks the message for a short row.

The seeds, the settings and the numeric limits are not affected, and the scope object draws no random numbers, so the experiments themselves should behave as before. On well-formed output number_lines returns the same vectors as today. The one assumption I rely on is that every field the engine writes is a number, which the existing comment on number_lines already promises.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,19 +31,74 @@
 }
 
 // One vector of numbers per non-empty line that is no generation header.
+// A field that is no number fails the test, and only the lines before it
+// are returned.
 std::vector<std::vector<double>> number_lines(const QString& path)
 {
     std::vector<std::vector<double>> lines;
+    int line_number = 0;
     for (const QString& line : QString::fromLatin1(file_bytes(path)).split('\n')) {
+        ++line_number;
         if (line.isEmpty() || line.startsWith(':'))
             continue;
         std::vector<double> numbers;
-        for (const QString& field : line.split('\t', Qt::SkipEmptyParts))
-            numbers.push_back(field.toDouble());
+        for (const QString& field : line.split('\t', Qt::SkipEmptyParts)) {
+            bool ok = false;
+            numbers.push_back(field.toDouble(&ok));
+            if (!ok) {
+                ADD_FAILURE() << path.toStdString() << " line " << line_number << ": \""
+                              << field.toStdString() << "\" is not a number";
+                return lines;
+            }
+        }
         lines.push_back(numbers);
     }
     return lines;
 }
+
+// Whether every row holds at least the given number of columns, to be
+// asserted before a test indexes them.
+::testing::AssertionResult rows_have(const std::vector<std::vector<double>>& rows,
+                                     std::size_t columns)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].size() < columns)
+            return ::testing::AssertionFailure()
+                   << "row " << row + 1 << " holds " << rows[row].size() << " numbers, "
+                   << columns << " are needed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// While it lives, a warning of the compiler or of a run fails the test
+// instead of opening a modal box that nobody closes.
+class WarningsAsFailures {
+public:
+    WarningsAsFailures()
+        : compilerBox_(QuorrinRun::warningBox), engineBox_(Korvelrun::warningBox)
+    {
+        QuorrinRun::warningBox = report;
+        Korvelrun::warningBox = report;
+    }
+    ~WarningsAsFailures()
+    {
+        QuorrinRun::warningBox = compilerBox_;
+        Korvelrun::warningBox = engineBox_;
+    }
+    WarningsAsFailures(const WarningsAsFailures&) = delete;
+    WarningsAsFailures& operator=(const WarningsAsFailures&) = delete;
+
+private:
+    using Box = void (*)(const QString& caption, const QString& text);
+
+    static void report(const QString& caption, const QString& text)
+    {
+        ADD_FAILURE() << caption.toStdString() << ": " << text.toStdString();
+    }
+
+    Box compilerBox_;
+    Box engineBox_;
+};
 
 struct RunResult {
     std::vector<std::vector<double>> rankings;   // one line each
@@ -69,6 +125,7 @@
     // Compiles the example's script into a star file at the given path.
     void compile(const QString& starfile) const
     {
+        const WarningsAsFailures warnings;
         QuorrinRun compiler;
         compiler.NInputs = number("NInputs");
         compiler.NOutputs = number("NOutputs");
@@ -82,8 +139,11 @@
     RunResult run(std::int32_t seed) const
     {
         QTemporaryDir outdir;
-        if (!outdir.isValid())
+        if (!outdir.isValid()) {
             ADD_FAILURE() << "no temporary folder";
+            return {};
+        }
+        const WarningsAsFailures warnings;
         Korvelrun experiment;
         experiment.random.state = -seed;
         experiment.NInputs = number("NInputs");
@@ -138,6 +198,47 @@
                              return name;
                          });
 
+// The helpers above must turn broken output into failures that name it.
+TEST(ExampleOutput, FieldThatIsNoNumberFailsAndEndsTheReading)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("rankings");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("1.5\t2\n:2\n90\tnone\nbad\t95\n");
+    file.close();
+
+    std::vector<std::vector<double>> lines;
+    EXPECT_NONFATAL_FAILURE(lines = number_lines(path), "line 3: \"none\" is not a number");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], (std::vector<double>{1.5, 2.0}));
+}
+
+TEST(ExampleOutput, ShortRowIsNamed)
+{
+    const std::vector<std::vector<double>> rows = {{1.0, 2.0}, {3.0}};
+    EXPECT_TRUE(rows_have(rows, 1));
+    const ::testing::AssertionResult result = rows_have(rows, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "row 2 holds 1 numbers, 2 are needed");
+}
+
+TEST(ExampleOutput, WarningFailsTheTestAndTheBoxesArePutBack)
+{
+    const auto compilerBox = QuorrinRun::warningBox;
+    const auto engineBox = Korvelrun::warningBox;
+    {
+        const WarningsAsFailures warnings;
+        EXPECT_NONFATAL_FAILURE(QuorrinRun::warningBox("Warning", "no script"),
+                                "Warning: no script");
+        EXPECT_NONFATAL_FAILURE(Korvelrun::warningBox("Warning", "no corpus"),
+                                "Warning: no corpus");
+    }
+    EXPECT_TRUE(QuorrinRun::warningBox == compilerBox);
+    EXPECT_TRUE(Korvelrun::warningBox == engineBox);
+}
+
 // Two conflicting constraints learned from a 70 : 30 corpus: the ranking
 // values settle about 1.5 apart (the distance at which noisy evaluation
 // picks the majority form 70 % of the time) and production keeps 70 : 30.
@@ -149,6 +250,7 @@
         const RunResult result = example.run(seed);
         const auto& rankings = result.rankings;
         ASSERT_EQ(rankings.size(), 200u);
+        ASSERT_TRUE(rows_have(rankings, 2));
         // Constraint 1 (NoCoda) penalises the majority form [pat],
         // constraint 2 (Max) the minority form [pa].
         // Settled after 5000 observations; the distance then wanders
@@ -180,6 +282,7 @@
         const RunResult result = example.run(seed);
         const auto& rows = result.corpus;
         ASSERT_EQ(rows.size(), 200u);   // 100 generations of 2 meanings
+        ASSERT_TRUE(rows_have(rows, 2));
         // The last 50 generations: frequent meaning short, rare meaning long.
         for (std::size_t g = 50; g < 100; ++g) {
             const auto& frequent = rows[2 * g];
@@ -192,6 +295,7 @@
 
         const auto& rankings = result.rankings;
         ASSERT_EQ(rankings.size(), 100u);
+        ASSERT_TRUE(rows_have(rankings, 4));
         // Constraints: *Long, *Rare, Short=Frequent, Long=Rare.
         EXPECT_GT(rankings.back()[3], rankings.back()[1]) << "Long=Rare over *Rare";
     }
